Three device tests spell out the same short sequences several times. The batch buffer sizes are compared field by field for four managers, the relative cursor position is compared in three places, and the sleep test measures elapsed virtual time twice by hand. The copies have already drifted: one batch comparison tests for a missing batch driver, and the last cursor comparison looks at X alone. Please state each sequence once, so that its uses check the same things. A failed size or cursor comparison must still tell which manager or reference rectangle it concerns. No existing expectation may get weaker.

The batch size test compares VertexCapacity and IndexCapacity for four scene managers: that of the first device, a manager made from it, the one built by the TestFactory, and that of a device created with the default sizes. Each time it writes two EXPECT_EQ lines that go through getBatchDriver(). The four pairs differ in the manager and the numbers, and nothing else in them carries meaning.

The copies are not equally careful. The first pair is preceded by an ASSERT_NE on getBatchDriver(), while the other three dereference the result directly. If the copied manager had no batch driver, the test would crash there instead of reporting a failure. The cursor test has a similar gap: after setReferenceRect(nullptr) it compares X with 0.5 and says nothing about Y, although its two earlier comparisons cover both coordinates. These are the differences that creep in when a sequence is repeated by hand.

For the batch sizes I want a small function at namespace scope, expectBatchBufferSizes, which takes the manager and the two expected sizes. It fetches the batch driver once, asserts that it is not null and compares both capacities. I keep the expected sizes as literals at the calls rather than reading them back from the creation record, so the test still states its own numbers independently of the object it passes in.

A shared check has one drawback: a failure is reported at the line inside the helper, which is the same for all four managers. Today the line number alone identifies the manager. I therefore pass a label and give it to SCOPED_TRACE, which Google Test prints with any failure raised in that scope. Suppose the copied manager came back with a vertex capacity of 0x200000 instead of 0x12340. The present test fails at the line that mentions copy. The new one fails inside the helper, with "copied manager" in the trace, so the reader still knows where to look.

The null assertion changes its reach slightly. ASSERT_NE returns from the function that contains it, so inside the helper it ends that one check and not the whole test. That is acceptable here, because the test body no longer touches the batch driver outside the helper. A missing driver on the first device is still a failure, and the remaining managers are then examined safely as well.

The manager goes in by const reference. getBatchDriver() is a const member of CSceneManager, and the FakeScene held by the factory derives from that class, so the device's manager, the copy and the factory's manager all fit one signature. The inner block around the copy stays as it is, because it makes sure that the copy is released before the device is dropped.

The cursor comparisons belong to a single test, so a local lambda is enough and can capture cursor. It takes a name for the reference in force and the two expected floats. The table of rectangles gets a name per row, because its comparisons run in a loop where even today the line number does not tell which rectangle failed. I considered tracing the loop index instead, but a reader would then have to count rows to find the case.

Take the first row, the rectangle {0, 0, 100, 51} with the position (512, 300). The expected values are 512 / 100 = 5.12 and 300 / 52, about 5.77. If the odd height were not raised to 52, Y would be 300 / 51, about 5.88. Both forms of the test fail on that, but the present one prints just the two numbers and the loop's line, while the new one adds "odd height". The expected quotients themselves stay exactly as they stand in the table.

Using the same lambda after the null reference adds the missing Y comparison. The position is still (512, 300) and the window is 1024 by 600, so X is 512 / 1024 and Y is 300 / 600, both 0.5. The opening comparison already expects this pair for the same position against the window, so the extra check follows from behaviour the test relies on. The comment there speaks of X alone and has to mention both coordinates.

In the sleep test the repeated part is a measurement and not a check. Each half reads the virtual time, sleeps for 40 ms, ticks and takes the difference. The two expectations go in opposite directions: less than 40 with the pause flag and at least 40 without it. So I let a lambda return the elapsed time and leave EXPECT_LT and EXPECT_GE in the test body. Their failures then keep their own line numbers, and no label is needed.

The lambda starts with a tick, as the first half does now. The second half currently skips it, because the first half has just ticked. The additional tick is harmless: it merely moves the starting point up to the moment before the sleep, so the lower bound depends on the sleep alone and not on time spent between the halves. The difference is still computed on std::uint32_t values. isStopped() is still asked between the two measurements, so a pause that outlives sleep() is caught before the second one begins.

These are tests themselves, so what needs pinning down is that nothing is lost. All four size pairs, the two window comparisons, the four rectangles and both sleep bounds must remain with their present values. To confirm the labels work, it is worth altering one expected number temporarily and reading the failure output. I do not expect the code to become shorter, since the helpers and labels take up about as much room as the repetition. The gain is that the next manager or rectangle needs a single line and gets the complete check.

@@ -118,6 +118,18 @@
     return event;
 }
 
+// Checks the buffer sizes of the manager's batch driver. A failure is reported at a line in here
+// whichever manager was given, so the label says which one it was.
+void expectBatchBufferSizes(const char* label, const scene::CSceneManager& manager,
+                            std::uint32_t vertexBytes, std::uint32_t indexBytes)
+{
+    SCOPED_TRACE(label);
+    const video::CBatchDriver* batchDriver = manager.getBatchDriver();
+    ASSERT_NE(batchDriver, nullptr);
+    EXPECT_EQ(batchDriver->VertexCapacity, vertexBytes);
+    EXPECT_EQ(batchDriver->IndexCapacity, indexBytes);
+}
+
 class DeviceTest : public ::testing::Test
 {
 protected:
@@ -284,15 +296,12 @@
     parameters.BatchIndexBufferSize = 0x5670;
     device = createDeviceEx(parameters);
     ASSERT_NE(device, nullptr);
-    ASSERT_NE(device->getSceneManager()->getBatchDriver(), nullptr);
-    EXPECT_EQ(device->getSceneManager()->getBatchDriver()->VertexCapacity, 0x12340u);
-    EXPECT_EQ(device->getSceneManager()->getBatchDriver()->IndexCapacity, 0x5670u);
+    expectBatchBufferSizes("standard factory", *device->getSceneManager(), 0x12340u, 0x5670u);
     // A manager made from it keeps them.
     {
         // The inner scope ends the copy before the device, and the driver with it, is dropped.
         const auto copy = adopt(device->getSceneManager()->createNewSceneManager(false));
-        EXPECT_EQ(copy->getBatchDriver()->VertexCapacity, 0x12340u);
-        EXPECT_EQ(copy->getBatchDriver()->IndexCapacity, 0x5670u);
+        expectBatchBufferSizes("copied manager", *copy, 0x12340u, 0x5670u);
     }
     device->drop();
 
@@ -302,15 +311,13 @@
     device = createDeviceEx(parameters);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getSceneManager(), factory.scene);
-    EXPECT_EQ(factory.scene->getBatchDriver()->VertexCapacity, 0x12340u);
-    EXPECT_EQ(factory.scene->getBatchDriver()->IndexCapacity, 0x5670u);
+    expectBatchBufferSizes("test factory", *factory.scene, 0x12340u, 0x5670u);
     device->drop();
 
     // The defaults are the record's defaults.
     device = createDevice(video::EDT_NULL, {320, 200}, 16, false, false, false, nullptr);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->getSceneManager()->getBatchDriver()->VertexCapacity, 0x200000u);
-    EXPECT_EQ(device->getSceneManager()->getBatchDriver()->IndexCapacity, 0x40000u);
+    expectBatchBufferSizes("default sizes", *device->getSceneManager(), 0x200000u, 0x40000u);
 }
 
 TEST_F(DeviceTest, QueuedEventsArriveInOrderAtTheNextRun)
@@ -373,22 +380,24 @@
 {
     ASSERT_NE(create(video::EDT_NULL), nullptr);
     ITimer* timer = device->getTimer();
-    // Brings virtual time up to date first, so that the difference measured below covers the sleep
-    // and not the time since the last tick.
-    timer->tick();
-    std::uint32_t before = timer->getTime();
-    device->sleep(40, true);
-    timer->tick();
+    // The virtual time that passes over a sleep of 40 ms. The first tick brings virtual time up to
+    // date, so that the difference covers the sleep and not the time since the last tick.
+    const auto timeOverSleep = [&](bool pauseTimer)
+    {
+        timer->tick();
+        const std::uint32_t before = timer->getTime();
+        device->sleep(40, pauseTimer);
+        timer->tick();
+        return timer->getTime() - before;
+    };
+
     // Only an upper bound: a little time may pass around the sleep, but the 40 ms themselves must
     // not count. The pause must also have ended by the time sleep() returns.
-    EXPECT_LT(timer->getTime() - before, 40u);
+    EXPECT_LT(timeOverSleep(true), 40u);
     EXPECT_FALSE(timer->isStopped());
 
-    before = timer->getTime();
-    device->sleep(40, false);
-    timer->tick();
     // Only a lower bound, since a sleep may last longer than asked.
-    EXPECT_GE(timer->getTime() - before, 40u);
+    EXPECT_GE(timeOverSleep(false), 40u);
 }
 
 TEST_F(DeviceTest, CursorPositionsAndReferenceRectangles)
@@ -398,11 +407,18 @@
     // Relative positions scale with the 1024x600 window: half of each side is (512, 300).
     cursor->setPosition(0.5f, 0.5f);
     EXPECT_EQ(cursor->getPosition(), core::position2d<std::int32_t>(512, 300));
-    EXPECT_FLOAT_EQ(cursor->getRelativePosition().x, 0.5f);
-    EXPECT_FLOAT_EQ(cursor->getRelativePosition().y, 0.5f);
+    // Checks both coordinates; the label names the reference in force when one of them is wrong.
+    const auto expectRelative = [&](const char* reference, float x, float y)
+    {
+        SCOPED_TRACE(reference);
+        EXPECT_FLOAT_EQ(cursor->getRelativePosition().x, x);
+        EXPECT_FLOAT_EQ(cursor->getRelativePosition().y, y);
+    };
+    expectRelative("window at the start", 0.5f, 0.5f);
 
     struct Case
     {
+        const char* name;
         core::rect<std::int32_t> given;
         float relativeX, relativeY; // of the position (512, 300)
     };
@@ -410,19 +426,19 @@
     // becomes 52, 0 becomes 1, and 111 - 10 = 101 becomes 102. Even sides such as 50 and 100 stay
     // as they are. The last case also shows that the corner (10, 10) is not subtracted from the
     // position.
-    const Case cases[] = {{{0, 0, 100, 51}, 512.0f / 100.0f, 300.0f / 52.0f},
-                          {{0, 0, 100, 50}, 512.0f / 100.0f, 300.0f / 50.0f},
-                          {{0, 0, 0, 0}, 512.0f, 300.0f},
-                          {{10, 10, 111, 60}, 512.0f / 102.0f, 300.0f / 50.0f}};
+    const Case cases[] = {{"odd height", {0, 0, 100, 51}, 512.0f / 100.0f, 300.0f / 52.0f},
+                          {"even sides", {0, 0, 100, 50}, 512.0f / 100.0f, 300.0f / 50.0f},
+                          {"zero sides", {0, 0, 0, 0}, 512.0f, 300.0f},
+                          {"corner at (10, 10)", {10, 10, 111, 60}, 512.0f / 102.0f, 300.0f / 50.0f}};
     for (const Case& c : cases)
     {
         cursor->setReferenceRect(&c.given);
-        EXPECT_FLOAT_EQ(cursor->getRelativePosition().x, c.relativeX);
-        EXPECT_FLOAT_EQ(cursor->getRelativePosition().y, c.relativeY);
-    }
-    // Null returns to the window as the reference, so X is 512 / 1024 = 0.5 again.
+        expectRelative(c.name, c.relativeX, c.relativeY);
+    }
+    // Null returns to the window as the reference, so X is 512 / 1024 and Y is 300 / 600, both 0.5
+    // again.
     cursor->setReferenceRect(nullptr);
-    EXPECT_FLOAT_EQ(cursor->getRelativePosition().x, 0.5f);
+    expectRelative("window after null", 0.5f, 0.5f);
 }
 
 TEST_F(DeviceTest, VersionMismatchWarnsWithBothVersions)
